The overlay tests only sample what they claim to check. An outline passes if it is green near its four corners, even when the sides between them are broken. The text box passes when just over half of it is white, and nothing checks the matrices it leaves behind. The mascot view is tested only when a model and a plate pose exist. Please have the tests cover the sides of each visible marker's outline, the full extent of the box, the identity matrices after it, and the empty grey mascot view. Keep every existing check.

I start with the outline check, because it is the loosest one. For each marker it projects the four results of markerCorner and asks countNear for at least one OUTLINE_GREEN pixel within 2 pixels of each. Then it requires no green within 4 pixels of the centre. Four green dots and an empty middle satisfy both conditions, so the test never establishes that there are lines between the corners.

That gap matters because the outline is meant to be a closed frame around a recognised marker. A drawing mistake that connects the wrong vertices, or draws separate segments and loses one side, can still touch all four corners. If the side from corner 3 back to corner 0 is missing, corner 3 is still touched by the side before it and corner 0 by the side after it, so the present test passes.

The remedy is to sample each side as well as its ends. I take two consecutive corners, with corner 3 followed by corner 0, and look at the start and at one, two and three quarters of the way. For a side from (0, 0) to (80, 0) in table millimetres, the present code checks the ends only, while the new code checks x at 0, 20, 40 and 60 on this side, and the next side starts at 80. Each corner is therefore still checked with the same radius and colour class, and nothing is loosened.

Interpolating on the table and then projecting is valid here, because a perspective projection maps a straight line to a straight line. The quarter points will not be evenly spaced in the picture, but each lies on the projected side. The outline is drawn 4 pixels wide, so a radius of 2 around such a point is no stricter than it already is at a corner.

I considered comparing the total number of green pixels with an expected perimeter. That needs a tolerance for the line width and for how the renderer joins the corners, and a failure would not say where the gap is. Samples with the side and quarter in the message point directly at the missing piece.

The text box has a similar weakness. The checks ask for more than BOX_AREA / 2 white pixels, which is a sensible limit when a reading covers part of the box in black. It also means a box with only three quarters of its width passes, as long as the text does not cover too much. The limit cannot simply be raised, because the ink depends on the string.

A string containing one space removes that dependence. The box is drawn regardless of the text's length, and a space leaves no ink, so every pixel wholly inside must be white and the count must equal BOX_AREA exactly. A box of three quarters of the width then gives about three quarters of BOX_AREA and fails, whereas the half limit accepts it.

The same frame can show that the box is not too large. I compare all white pixels in the frame with those in the rectangle widened by one pixel at the top, right and bottom. That rim is necessary because the edges fall inside pixels: the bottom edge is at 21.6, so row 21 is partly covered and may legitimately be white, while BOX_BOTTOM is 20. Any white beyond the rim makes the two counts differ.

The matrices are the other unpinned part of drawTextBox. Its declared contract is that it leaves identity projection and model-view matrices and the depth test enabled, but the line feed test asserts only the depth test. If both matrices happened to be identity on entry, checking them afterwards would prove little. I therefore load a translation of (0.5, -0.5) into each before the call. A function that forgets to load identity then either misplaces the box or returns with 0.5 still in the matrix, and both are caught. OpenGL stores sixteen values with the diagonal at indices 0, 5, 10 and 15, so i % 5 == 0 selects the ones.

The mascot view is only tested with both a model and a plate pose present. Its contract also says that it shows nothing but grey without the model or without a plate pose, and that is an easy case to get wrong, since an all-zero pose gives no direction to look in. I check the case without a model first, with both markers placed. Then I load the model and set the pose of MK_HOLOGRAM_1 to zero, which is its start value. In both frames the centre must be 51 in every channel, and the second must contain no MODEL_CYAN.

Both markers are marked as not visible in that test. Otherwise a green outline could probably land on the pixel I sample, and the failure would be about something else. The present mascot test does the same, and it relies on the last known poses being used whether or not the markers are seen. The check for the value 51 is needed in both tests, so it belongs in one place together with the comment explaining why 51 is distinct from the usual background.

To share these checks, I turn OverlayTest from an alias of RenderTest into a class derived from it. countNear, countInRect and count are protected static members of RenderTest, so free functions in the anonymous namespace could not call them. The derived class keeps the name OverlayTest, so the suite name and the names of the existing tests stay as they are. It has to come after markerCorner because the outline check uses that function.

The line feed test now shares its clearing, drawing and reading back with the new box test, using the same clear colour. It still writes its picture and still requires text below the box, no white there and the depth test on. The comment at the top of the file says that only the line feed test calls drawTextBox directly, which becomes false, so I reword it. The counts of white inside the box in the power reading and annotation tests use the shared function with the same rectangle and the same limits.

The exact count rests on countInRect including its last column and row. The comment about rows 22 to 40 agrees with that, since BOX_BOTTOM + 2 and BOX_BOTTOM + 20 are 22 and 40. No production code needs to change, because every new expectation follows from what overlays.h promises or from values the tests already use. I have not run any of this, so the first run should confirm that the exact box count holds on the software renderer.

@@ -2,8 +2,9 @@
  * Checks what is drawn on top of the scene: marker outlines, the power reading's text box, and
  * what the annotation flag and the mascot view switch on or off. The tests set the global state
  * that the drawing reads, render a frame through the fixture, then count pixels of a colour class
- * either around a projected table point or inside the fixed text rectangle. The line feed test is
- * the exception: it clears the buffer itself and calls drawTextBox directly.
+ * either around a projected table point or inside the fixed text rectangle. The tests that use
+ * renderText are the exception: it clears the buffer itself and calls drawTextBox directly,
+ * without a scene.
  */
 #include "render_fixture.h"
 
@@ -20,8 +21,6 @@
 #include "render/overlays.h"
 
 namespace {
-
-using OverlayTest = RenderTest;
 
 // The text box in window pixels: normalised x -1.0 to -0.46 and y 0.99 to 0.91.
 const int BOX_LEFT = 0;
@@ -52,6 +51,54 @@
     p[1] = m.y + std::sin(a) * cx[c] + std::cos(a) * cy[c];
     p[2] = 0;
 }
+
+class OverlayTest : public RenderTest {
+protected:
+    // Green on each side of m, at its first corner and at every quarter of its length, but none
+    // in the middle of the square.
+    static void expectOutline(const GlPixels &frame, const MarkerPlace &m)
+    {
+        SCOPED_TRACE(m.index);
+        for (int side = 0; side < 4; side++) {
+            double from[3], to[3];
+            markerCorner(m, side, from);
+            markerCorner(m, (side + 1) % 4, to);
+            for (int quarter = 0; quarter < 4; quarter++) {
+                double p[3];
+                for (int i = 0; i < 3; i++)
+                    p[i] = from[i] + (to[i] - from[i]) * quarter / 4;
+                EXPECT_GT(countNear(frame, p, 2, OUTLINE_GREEN), 0)
+                    << "side " << side << ", quarter " << quarter;
+            }
+        }
+        const double centre[3] = {m.x, m.y, 0};
+        // A 9x9 pixel window at the centre must hold no green, so a filled square would fail
+        // although its sides pass.
+        EXPECT_EQ(countNear(frame, centre, 4, OUTLINE_GREEN), 0) << "only the outline";
+    }
+
+    static int whiteInBox(const GlPixels &frame)
+    {
+        return countInRect(frame, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_WHITE);
+    }
+
+    // The text box alone over a dark background.
+    static GlPixels renderText(const char *text)
+    {
+        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTextBox(text);
+        return glHarnessReadBack();
+    }
+
+    // 51 is 0.2 of 255, well apart from the usual background of about 26, so it shows that the
+    // mascot view replaced the normal picture.
+    static void expectMascotGrey(const unsigned char *rgb)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rgb[i], 51) << "channel " << i;
+    }
+};
 
 TEST_F(OverlayTest, GreenOutlineOverEachVisibleMarkerAtItsProjectedCorners)
 {
@@ -68,18 +115,8 @@
         for (const MarkerPlace &m : markers)
             placeMarker(m.index, m.x, m.y, m.angle);
         GlPixels frame = renderFrame(annotation ? "outlines" : "outlines_annotation_off");
-        for (const MarkerPlace &m : markers) {
-            SCOPED_TRACE(m.index);
-            for (int c = 0; c < 4; c++) {
-                double corner[3];
-                markerCorner(m, c, corner);
-                EXPECT_GT(countNear(frame, corner, 2, OUTLINE_GREEN), 0) << "corner " << c;
-            }
-            const double centre[3] = {m.x, m.y, 0};
-            // A 9x9 pixel window at the centre must hold no green, so a filled square would fail
-            // although its corners pass.
-            EXPECT_EQ(countNear(frame, centre, 4, OUTLINE_GREEN), 0) << "only the outline";
-        }
+        for (const MarkerPlace &m : markers)
+            expectOutline(frame, m);
     }
 }
 
@@ -106,7 +143,7 @@
         SCOPED_TRACE(c.power);
         opticalPower = c.power;
         GlPixels frame = renderFrame("power_text");
-        const int white = countInRect(frame, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_WHITE);
+        const int white = whiteInBox(frame);
         const int black = countInRect(frame, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, TEXT_BLACK);
         if (c.shown) {
             EXPECT_GT(white, BOX_AREA / 2);
@@ -120,17 +157,38 @@
 
 TEST_F(OverlayTest, ALineFeedWritesBelowTheFixedBox)
 {
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawTextBox("first\nsecond line");
-    GlPixels frame = glHarnessReadBack();
+    GlPixels frame = renderText("first\nsecond line");
     glHarnessWritePng(frame, glHarnessOutputDir() + "/render_text_two_lines.png");
-    EXPECT_GT(countInRect(frame, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_WHITE), BOX_AREA / 2);
+    EXPECT_GT(whiteInBox(frame), BOX_AREA / 2);
     // Looks at rows 22 to 40. Row 21 is skipped because the box's edge at 21.6 covers part of it.
     EXPECT_GT(countInRect(frame, BOX_LEFT, BOX_BOTTOM + 2, BOX_RIGHT, BOX_BOTTOM + 20, TEXT_BLACK), 20);
     EXPECT_EQ(countInRect(frame, BOX_LEFT, BOX_BOTTOM + 2, BOX_RIGHT, BOX_BOTTOM + 20, BOX_WHITE), 0)
         << "the box does not grow with the text";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(OverlayTest, TheTextBoxKeepsItsPlaceAndLeavesIdentityMatrices)
+{
+    // Shifted on entry, so that neither the box's place nor the identity afterwards is luck.
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glTranslatef(0.5f, -0.5f, 0.0f);
+    }
+    // A space leaves no ink, so every pixel wholly inside the box is white.
+    GlPixels frame = renderText(" ");
+    EXPECT_EQ(whiteInBox(frame), BOX_AREA);
+    // The rim of one pixel takes in the pixels that the box's edges cut.
+    EXPECT_EQ(count(frame, BOX_WHITE),
+              countInRect(frame, BOX_LEFT, BOX_TOP - 1, BOX_RIGHT + 1, BOX_BOTTOM + 1, BOX_WHITE))
+        << "white outside the box";
+    for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+        SCOPED_TRACE(name);
+        GLdouble matrix[16];
+        glGetDoublev(name, matrix);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
+    }
 }
 
 TEST_F(OverlayTest, AnnotationOffLeavesOnlyOutlinesAndThePowerText)
@@ -157,9 +215,30 @@
     EXPECT_EQ(count(off, MODEL_MAGENTA), 0);
     EXPECT_EQ(count(off, BEAM_RED), 0);
     EXPECT_GT(count(off, OUTLINE_GREEN), 100);
-    EXPECT_GT(countInRect(off, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_WHITE), BOX_AREA / 2);
+    EXPECT_GT(whiteInBox(off), BOX_AREA / 2);
     // The mascot view belongs to the scene drawing: the background stays.
     EXPECT_TRUE(is(off.at(VIEW_WIDTH - 5, VIEW_HEIGHT - 5), BACKGROUND));
+}
+
+TEST_F(OverlayTest, MascotViewIsEmptyWithoutAModelOrAPlatePose)
+{
+    placeMarker(MK_HOLOGRAM_1, 20, 280, 0);
+    placeMarker(MK_OBJECT, 20, 150, 0);
+    // Hidden, so that no outline can cross the pixel looked at.
+    gMarkerObjects[MK_HOLOGRAM_1].m_visible = 0;
+    gMarkerObjects[MK_OBJECT].m_visible = 0;
+    gShowMascotView = 1;
+    GlPixels noModel = renderFrame("mascot_view_no_model");
+    expectMascotGrey(noModel.at(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+
+    giveModel(MK_OBJECT, "cyan_box.mqo");
+    // All zero is the pose of a marker that was never seen.
+    for (auto &row : gMarkerObjects[MK_HOLOGRAM_1].m_pattTrans)
+        for (double &value : row)
+            value = 0;
+    GlPixels noPose = renderFrame("mascot_view_no_plate_pose");
+    expectMascotGrey(noPose.at(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+    EXPECT_EQ(count(noPose, MODEL_CYAN), 0);
 }
 
 TEST_F(OverlayTest, MascotViewShowsTheObjectFromPlateOne)
@@ -174,12 +253,7 @@
     gMarkerObjects[MK_OBJECT].m_visible = 0;
     gShowMascotView = 1;
     GlPixels frame = renderFrame("mascot_view");
-    const unsigned char *corner = frame.at(5, VIEW_HEIGHT - 5);
-    // 51 is 0.2 of 255, well apart from the usual background of about 26, so it shows that the
-    // mascot view replaced the normal picture.
-    EXPECT_EQ(corner[0], 51);
-    EXPECT_EQ(corner[1], 51);
-    EXPECT_EQ(corner[2], 51);
+    expectMascotGrey(frame.at(5, VIEW_HEIGHT - 5));
     EXPECT_TRUE(is(frame.at(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), MODEL_CYAN));
 }
 
